The document port tests take their paper from the machine they run on. Where PAPERSIZE or the system's papersize file says A4, the checks written for US Letter fail although the program is right. On a Letter machine, A4 is checked for little beyond its page size. Make the tests independent of the machine's paper, and check A4 alongside Letter: the text fit, the reports' pages and margins, and the page a caller draws. Also pin that a PAPERSIZE of letter wins over a papersize file that says a4. Keep the existing Letter checks as strict as they are.

The `Print` helper in the fixture builds a device from a port setting, sends the bytes and ends the job. It says nothing about paper. A PDF port still has to pick one, and it probably does so through `DocumentPaper`, which consults PAPERSIZE and then `/etc/papersize`. The fixture clears PAPERSIZE in `TearDown`, but nothing clears it before the first test in a process, and clearing it does not hide the system file anyway.

That matters because several checks carry Letter numbers. The fit test compares against `612 - 36 + 0.5` and `792 - 36 + 0.5`, and the drawn page test expects `seenWidth` to be 612 and `seenHeight` to be 792. Neither names Letter before it prints. They therefore hold only where the machine happens to default to Letter, which is not a safe assumption wherever A4 is the normal paper.

Take the drawn page test on a machine whose papersize file says `a4`. The chart function is handed a width of about 595.28 and a height of about 841.89, so both equality checks fail although the program does exactly what it should. With `Print` naming `letter` by default, the same call gives 612 and 792 on that machine too.

The fit test has the same trouble. With 66 lines of 80 columns on A4, the text may properly reach down to about 805.89 points, which is the A4 height less the half-inch margin. The present limit is 756.5, so a correct A4 document is reported as running off the page. Measured against the paper it was printed on, the limit becomes about 806.39, and the document passes.

The other half of the problem is coverage. On a Letter machine, the fit test never tries A4 at all. A4 is narrower and taller than Letter, so the balance between the two limits shifts. Letter leaves 540 by 720 points inside the margins, while A4 leaves about 523 by 770. For 80 columns and 60 lines, it is probably the height that binds on Letter and the width on A4, so an error in one of the two constraints can hide on one paper and show on the other.

I make the paper an argument of `Print`, last in the list and defaulting to `letter`, and have it set PAPERSIZE before the device is made. Existing calls keep their form, and every printout in these tests now names its paper. I pass the PAPERSIZE text rather than a size, because the test that tries `A4` with a line feed and `legal` needs to hand over spellings that belong to neither known paper. That test can then use the same argument instead of calling `setenv` itself, which it has to do, since `Print` would otherwise overwrite its value.

Setting PAPERSIZE once in `SetUp` to `letter` is the obvious alternative, but it is wrong for the papersize file test. That test needs the environment to be silent so that the file is consulted; its check that a missing file gives 612 is only meaningful then. So `SetUp` clears PAPERSIZE, which protects that test from an exported `a4`, and `Print` sets it for the printouts. `TearDown` still clears whatever is left over.

Relying on `letter` to override a system file that says `a4` is itself an assumption about precedence. The present check covers only the other direction, with `a4` in the environment and `letter` in the file. The header describes the environment as consulted first and the file otherwise, so I add the mirror case: a file with `a4`, PAPERSIZE set to `letter`, and a width of 612 expected. If that precedence ever changes, this check names the cause directly instead of leaving it to be guessed from failed margins.

To judge a page against its paper I need its size as well as its words. pdftotext's `-bbox` output carries both: a width and height on each page tag, and the edges on each word tag. The fit test already loops over word tags to find the right, bottom and top edges. I move that loop into a small helper that works page by page and also records the page size, the left edge and the word count. The fit test, the report check and the drawn page check can then share it.

The fit test keeps its five shapes for Letter and repeats them for A4. For Letter the bounds work out to the same numbers as before: 576.5 on the right, 756.5 at the bottom, and either 574 or 696 for the side that must be filled. Using the helper also lets the test assert that the document has exactly one page. That is what a single form feed should give, even for 90 lines at a page length of 60, because the font shrinks when a page is longer than that length.

Made-up rows of `W` prove the arithmetic, but the reports have ragged lines, headings and bold totals. So I also print each golden report on both papers and check that the document has as many pages as the printout, that each page has the right size, and that its words stay between the left, right and bottom margins. I do not check the top edge, because the top of a word's box depends on the font's stated ascent, which is not a promise about the margin. A count of words across the report keeps the check from passing on an empty document.

For the caller's page, the Letter assertions stay exact, and I add one A4 printout after them. The chart function must be handed the A4 size, the document must have two pages, both must be A4, and they must hold one word and two words respectively: `table` on the first and `QUADRANT CHART` on the second. This catches a drawn page that is given Letter dimensions on an A4 sheet, which the Letter run cannot reveal.

Tolerances need some care. The A4 width is already pinned exactly at 595.2756 through `DocumentPaper`, but the height is only known to the precision pdfinfo prints, 841.89. I therefore compare page sizes within 0.01 points wherever A4 is involved. That is far finer than the 16 points separating the two widths, so no confusion between the papers can slip through, and it avoids tying the tests to digits nobody has promised.

The new PDF checks need poppler just as the existing ones do, so the report test skips in the same way when pdftotext is missing. Text printouts go through `Print` too and will now run with PAPERSIZE set, which should not affect them, since plain text has no paper. The cost is a further set of small documents per run, and I think that is reasonable for covering the second paper the program supports.

@@ -100,19 +100,31 @@
     {"mix", "mix_60.prn"},
 };
 
+// The papers a document can be set on: the PAPERSIZE that names each, its size in points.
+struct Paper {
+  const char* name;
+  double width, height;
+};
+const Paper kLetter{"letter", 612, 792};
+const Paper kA4{"a4", 595.2756, 841.89};
+const Paper kPapers[] = {kLetter, kA4};
+
 std::string GoldenBytes(const Golden& g) {
   return ReadBytes(std::string(KALMIRA_SOURCE_DIR) + "/tests/" + g.folder + "/data/" + g.name);
 }
 
 class DocumentPortTest : public ::testing::Test {
  protected:
+  void SetUp() override { ::unsetenv("PAPERSIZE"); }  // whatever the machine prints on
   void TearDown() override {
     SetPrinterDevice(1, nullptr);
     ::unsetenv("PAPERSIZE");
   }
-  // One printout through the port set to value.
+  // One printout through the port set to value, with PAPERSIZE naming its paper, so that
+  // the machine's own paper never decides a test.
   JobEnd Print(const std::string& value, std::string_view bytes, int linesPerPage = 60,
-               DrawPage drawn = nullptr) {
+               DrawPage drawn = nullptr, const char* papersize = "letter") {
+    ::setenv("PAPERSIZE", papersize, 1);
     device = MakePrinterDevice(ParsePortSetting(1, value));
     SetPrinterDevice(1, device.get());
     SetPrintoutLines(1, linesPerPage);
@@ -261,6 +273,37 @@
       line.replace(std::min(col, line.size()), w.text.size(), w.text);
     }
     pages.push_back(lines);
+    pos = end;
+  }
+  return pages;
+}
+
+// A page as pdftotext -bbox measures it: its size and the edges its words reach, in
+// points from the top left.
+struct PageExtent {
+  double width = 0, height = 0;
+  double left = 1e9, top = 1e9, right = 0, bottom = 0;
+  int words = 0;
+};
+
+std::vector<PageExtent> PageExtents(const std::string& bbox) {
+  std::vector<PageExtent> pages;
+  std::size_t pos = 0;
+  while ((pos = bbox.find("<page ", pos)) != std::string::npos) {
+    const std::size_t end = std::min(bbox.find("</page>", pos), bbox.size());
+    const std::string sheet = bbox.substr(pos, bbox.find('>', pos) - pos);
+    PageExtent page;
+    page.width = std::stod(Attribute(sheet, "width"));
+    page.height = std::stod(Attribute(sheet, "height"));
+    for (std::size_t w = bbox.find("<word ", pos); w < end; w = bbox.find("<word ", w + 1)) {
+      const std::string tag = bbox.substr(w, bbox.find('>', w) - w);
+      page.left = std::min(page.left, std::stod(Attribute(tag, "xMin")));
+      page.top = std::min(page.top, std::stod(Attribute(tag, "yMin")));
+      page.right = std::max(page.right, std::stod(Attribute(tag, "xMax")));
+      page.bottom = std::max(page.bottom, std::stod(Attribute(tag, "yMax")));
+      ++page.words;
+    }
+    pages.push_back(page);
     pos = end;
   }
   return pages;
@@ -306,32 +349,31 @@
 TEST_F(DocumentPortTest, TheTextFitsThePageAtTheLargestSizeThatFits) {
   if (!HavePoppler()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   struct Case {
+    Paper paper;
     int linesPerPage, lines, width;
   };
-  for (const Case& c : {Case{60, 60, 80}, Case{66, 66, 80}, Case{20, 20, 80}, Case{60, 90, 80}, Case{60, 60, 132}}) {
+  for (const Case& c : {Case{kLetter, 60, 60, 80}, Case{kLetter, 66, 66, 80}, Case{kLetter, 20, 20, 80},
+                        Case{kLetter, 60, 90, 80}, Case{kLetter, 60, 60, 132}, Case{kA4, 60, 60, 80},
+                        Case{kA4, 66, 66, 80}, Case{kA4, 20, 20, 80}, Case{kA4, 60, 90, 80},
+                        Case{kA4, 60, 60, 132}}) {
     std::string bytes;
     for (int i = 0; i < c.lines; ++i) bytes += std::string(static_cast<std::size_t>(c.width), 'W') + "\n\r";
     bytes += "\f";
-    ASSERT_EQ(Print("pdf:fit.pdf", bytes, c.linesPerPage), JobEnd::Printed);
+    const std::string where = std::string(c.paper.name) + " " + std::to_string(c.linesPerPage) + " " +
+                              std::to_string(c.lines) + " " + std::to_string(c.width);
+    ASSERT_EQ(Print("pdf:fit.pdf", bytes, c.linesPerPage, nullptr, c.paper.name), JobEnd::Printed) << where;
     bool ok = false;
-    const std::string bbox = RunTool("pdftotext -bbox fit.pdf -", ok);
-    ASSERT_TRUE(ok);
-    double right = 0, bottom = 0, top = 1e9;
-    int words = 0;
-    for (std::size_t w = bbox.find("<word "); w != std::string::npos; w = bbox.find("<word ", w + 1)) {
-      const std::string tag = bbox.substr(w, bbox.find('>', w) - w);
-      right = std::max(right, std::stod(Attribute(tag, "xMax")));
-      bottom = std::max(bottom, std::stod(Attribute(tag, "yMax")));
-      top = std::min(top, std::stod(Attribute(tag, "yMin")));
-      ++words;
-    }
-    EXPECT_EQ(words, c.lines);
-    EXPECT_LE(right, 612 - 36 + 0.5) << c.linesPerPage << " " << c.lines << " " << c.width;
-    EXPECT_LE(bottom, 792 - 36 + 0.5) << c.linesPerPage << " " << c.lines << " " << c.width;
+    const std::vector<PageExtent> pages = PageExtents(RunTool("pdftotext -bbox fit.pdf -", ok));
+    ASSERT_TRUE(ok) << where;
+    ASSERT_EQ(pages.size(), 1u) << where;
+    const PageExtent& page = pages[0];
+    EXPECT_EQ(page.words, c.lines) << where;
+    EXPECT_LE(page.right, c.paper.width - 36 + 0.5) << where;
+    EXPECT_LE(page.bottom, c.paper.height - 36 + 0.5) << where;
     // One of the two fills its side of the page.
-    const double lineHeight = (bottom - top) / c.lines;
+    const double lineHeight = (page.bottom - page.top) / c.lines;
     const double rows = static_cast<double>(std::max(c.linesPerPage, c.lines));
-    EXPECT_TRUE(right > 612 - 36 - 2 || rows * lineHeight > 720 - 24) << c.linesPerPage << " " << c.width;
+    EXPECT_TRUE(page.right > c.paper.width - 36 - 2 || rows * lineHeight > c.paper.height - 72 - 24) << where;
   }
   // Text struck twice is set in the bold face; other text is not.
   ASSERT_EQ(Print("pdf:bold.pdf", "Totals:\rTotals:\n\r\f"), JobEnd::Printed);
@@ -355,6 +397,9 @@
   WriteBytes("papersize", "letter\n");
   ::setenv("PAPERSIZE", "a4", 1);
   EXPECT_EQ(DocumentPaper("papersize").width, 595.2756);  // the environment first
+  WriteBytes("papersize", "a4\n");
+  ::setenv("PAPERSIZE", "letter", 1);
+  EXPECT_EQ(DocumentPaper("papersize").width, 612);  // and for Letter too
 }
 
 TEST_F(DocumentPortTest, PaperIsLetterUnlessA4IsAskedFor) {
@@ -365,12 +410,38 @@
   };
   for (const Case& c : {Case{"a4", "595.276 x 841.89"}, Case{"A4\n", "595.276 x 841.89"},
                         Case{"letter", "612 x 792"}, Case{"legal", "612 x 792"}}) {
-    ::setenv("PAPERSIZE", c.papersize, 1);
-    ASSERT_EQ(Print("pdf:paper.pdf", "x\n\r\f"), JobEnd::Printed);
+    ASSERT_EQ(Print("pdf:paper.pdf", "x\n\r\f", 60, nullptr, c.papersize), JobEnd::Printed);
     bool ok = false;
     const std::string info = RunTool("pdfinfo paper.pdf", ok);
     ASSERT_TRUE(ok);
     EXPECT_NE(info.find(std::string(c.size) + " pts"), std::string::npos) << c.papersize << info;
+  }
+}
+
+// The reports on both papers: one page of the document for each page printed, each of
+// the paper's size and with its words between the margins.
+TEST_F(DocumentPortTest, EveryReportStaysInsideTheMarginsOfEitherPaper) {
+  if (!HavePoppler()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  for (const Paper& paper : kPapers) {
+    for (const Golden& g : kReports) {
+      const std::string where = std::string(g.name) + " on " + paper.name;
+      const std::string bytes = GoldenBytes(g);
+      ASSERT_EQ(Print("pdf:report.pdf", bytes, 60, nullptr, paper.name), JobEnd::Printed) << where;
+      bool ok = false;
+      const std::vector<PageExtent> pages = PageExtents(RunTool("pdftotext -bbox report.pdf -", ok));
+      ASSERT_TRUE(ok) << where;
+      ASSERT_EQ(pages.size(), ReportPages(bytes).size()) << where;
+      int words = 0;
+      for (const PageExtent& page : pages) {
+        EXPECT_NEAR(page.width, paper.width, 0.01) << where;
+        EXPECT_NEAR(page.height, paper.height, 0.01) << where;
+        EXPECT_GE(page.left, 36 - 0.5) << where;
+        EXPECT_LE(page.right, paper.width - 36 + 0.5) << where;
+        EXPECT_LE(page.bottom, paper.height - 36 + 0.5) << where;
+        words += page.words;
+      }
+      EXPECT_GT(words, 0) << where;
+    }
   }
 }
 
@@ -425,6 +496,20 @@
   ASSERT_EQ(std::count(text.begin(), text.end(), '\f'), 2);
   EXPECT_NE(text.substr(text.find('\f')).find("QUADRANT CHART"), std::string::npos) << text;
 
+  // On A4 the caller is given the A4 page, and both pages of the document are A4.
+  ASSERT_EQ(Print("pdf:analysis-a4.pdf", "table\n\r\f", 60, chart, kA4.name), JobEnd::Printed);
+  EXPECT_NEAR(seenWidth, kA4.width, 0.01);
+  EXPECT_NEAR(seenHeight, kA4.height, 0.01);
+  const std::vector<PageExtent> pages = PageExtents(RunTool("pdftotext -bbox analysis-a4.pdf -", ok));
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(pages.size(), 2u);
+  for (const PageExtent& page : pages) {
+    EXPECT_NEAR(page.width, kA4.width, 0.01);
+    EXPECT_NEAR(page.height, kA4.height, 0.01);
+  }
+  EXPECT_EQ(pages[0].words, 1);  // table
+  EXPECT_EQ(pages[1].words, 2);  // QUADRANT CHART
+
   // The next printout carries no page of its own.
   ASSERT_EQ(Print("pdf:analysis.pdf", "again\n\r\f"), JobEnd::Printed);
   const std::string again = RunTool("pdftotext analysis.pdf -", ok);
